The attribute filter tests do not show that the six operator codes hold for each way a column compares. Text columns are queried only with "equal" and "greater". The blank date is tried only against the value 0, where "differs", "greater" and "less" would reject it even if it were treated as a plain number. Please check all six operators, and the codes just outside them, on text columns, dates, 64-bit integers and a column holding NaN. Also cover query text that only begins with a number, and single-byte columns, where vtkCharArray compares as text and vtkSignedCharArray as numbers.

The contract in vtkAttributeFilter.h has two independent parts. Six operator codes relate the query value to the record value, and the class of the column then decides what comparing means: bytes for text, YYYYMMDD for dates, exact numbers for the rest. A mistake can sit where the two meet, for example a text comparison that handles "greater" correctly but gets "at most" wrong. The tests should therefore cross the operators with the kinds of column, and at present they do so only partly.

The text loop shows the gap most plainly. For each field it asks for code 1 with "Oslo", 'A', the empty text and "Osl", and for code 3 with "M". Codes 2, 4, 5 and 6 are never used there. If the filter swapped "less" and "at most" for text columns, every expectation in that loop would still hold.

The blank date has a subtler problem. The loop runs codes 1 to 6, and its comment says that the blank date passes no operator, "differs" included. The only query value, however, is "0", which is exactly the number a blank date would have if it were compared as year, month and day. The expectation then counts row 3 in the result and requires a count of 0.

Suppose the filter lost its special handling and compared the blank date as the plain number 0. With the query value 0, "equal", "at least" and "at most" let row 3 through, so the present loop notices those three. "Differs" asks whether 0 differs from 0, "greater" whether 0 exceeds 0, and "less" whether 0 is below 0. All three are false, so row 3 stays out and the loop passes for codes 2, 3 and 5 whether or not the rule exists.

Two more query values close that hole. Against "-1", a blank date treated as 0 would pass "differs", "greater" and "at least". Against "99991231", it would pass "differs", "less" and "at most". Together with "0", every one of the six operators has at least one query where a leaked blank date would show up as row 3. The real dates in rows 0, 1 and 2 lie above the first two values and below the third, so the expected lists are easy to state.

Counting row 3 is also weaker than it needs to be, because it says nothing about the other rows. I compare complete lists instead. For the query "0" the expectation becomes rows 0, 1 and 2 for codes 2, 3 and 4, and no rows for the remaining codes. This still demands that row 3 is absent for all six operators, so nothing the loop checks today is lost.

Writing out eight literal lists for every query would bury the intent. For any one value, the rows that can be ordered fall into those below it, equal to it and above it, and those three groups determine the answer for every code. I therefore use two helpers: PassingByCode runs the codes 0 to 7 on one field and collects the results, and ByOrder builds the expected results from the three groups. A row left out of all three groups is expected to pass nothing, which is exactly what the blank date needs.

PassingByCode takes the value as a template parameter instead of a std::string. AddQuery is overloaded for double, long, int, char and const char*, and the overload is part of what the tests exercise. With the value passed as type T, 'A' still reaches the char overload and "Oslo" decays to const char*. The helper goes through Passing, which creates a new filter for each call and checks the error code, so codes 0 and 7 must give an empty list without reporting a failure.

ByOrder encodes the meaning of the operator codes a second time, so it has to be right itself. Code 2 joins below and above, code 4 joins equal and above, and code 6 joins below and equal. The joined lists are sorted because passed cells are copied in input order, and the groups may interleave. For "9007199254740993" on BIG, rows 0 and 2 are below and row 1 is equal, so code 6 has to yield 0, 1, 2 and not 0, 2, 1.

For text, the query "M" illustrates the difference. Today it gives one expectation, rows 0 and 1 for code 3. With the groups it also pins row 2 for "equal", rows 0, 1, 3 and 4 for "differs", rows 0, 1 and 2 for "at least", rows 3 and 4 for "less", and rows 2, 3 and 4 for "at most". I add the query "Oslo II" because PLAIN is only four characters wide: a comparison that stopped at the column width would call it equal to "Oslo", whereas it must sort after every row.

NaN needs one exception. By the header, it passes only operator 2, so it is neither below, equal nor above, yet it belongs in one result. For REAL against 0.1, I build the expectation from row 1 as equal and row 0 as above, then set the entry for code 2 to rows 0 and 2. Giving ByOrder a fourth parameter for this single row would complicate every other call.

The 64-bit columns deserve the same treatment because exactness matters for ordering as well as for equality. On HUGE, the value "18446744073709551615" must leave rows 1 and 2 below it, and -1 must leave all three rows above it. A conversion to double would probably turn neighbouring values into equal ones, and a conversion of -1 to unsigned would reverse the second case. With every code checked, either fault appears under several operators.

The header also says that a value is read from the longest leading part of its text that forms a number. The integer test covers text with no number at all, which reads as 0, but only with code 3. I check that one with every code and add "2abc", which must behave as 2, and "2.5 km", which must behave as 2.5 and so fall between the rows holding 2 and 3. A reader that rejected trailing characters would turn both into 0 and put all three rows above.

Finally, the header warns that vtkCharArray compares as text and recommends vtkSignedCharArray for numbers. I store the same bytes, 65 to 67, in both classes and query each with 'B' and with 66. LETTERS finds row 1 for 'B', while 66 becomes the text "66", which sorts before "A". NUMBERS finds row 1 for 66, while 'B' contains no number and reads as 0. This needs the vtkSignedCharArray.h include. The filter itself stays as it is, because these expectations all follow from its documented contract.

@@ -18,6 +18,7 @@
 #include "vtkNew.h"
 #include "vtkPointData.h"
 #include "vtkShortArray.h"
+#include "vtkSignedCharArray.h"
 #include "vtkStrArray.h"
 #include "vtkStringArray.h"
 #include "vtkUnsignedCharArray.h"
@@ -53,6 +54,34 @@
 }
 
 using Ids = std::vector<int>;
+
+// The rows that pass each operator code on one field, entry c for code c. The codes 0 and 7 lie
+// just outside the operators. The type of value selects the AddQuery overload.
+template <class T>
+std::vector<Ids> PassingByCode(vtkPolyData* input, const char* field, T value)
+{
+  std::vector<Ids> passing;
+  for (int code = 0; code <= 7; ++code)
+  {
+    passing.push_back(
+      Passing(input, [&](vtkAttributeFilter* f) { f->AddQuery(field, code, value); }));
+  }
+  return passing;
+}
+
+// What PassingByCode has to give when the field is below the query value in the first rows, equal
+// to it in the second and above it in the third. A row in none of the lists passes no code.
+std::vector<Ids> ByOrder(const Ids& below, const Ids& equal, const Ids& above)
+{
+  // Passed cells keep the input order, so joined lists are sorted.
+  const auto join = [](Ids rows, const Ids& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  return { Ids{}, equal, join(below, above), above, join(equal, above), below, join(below, equal),
+    Ids{} };
+}
 
 // Builds one vertex cell per entry, so entry i is the row whose ORIG is i. An entry is year,
 // month, day, and { 0, 0, 0 } stands for a blank date.
@@ -94,8 +123,11 @@
   // The text is read as a number, not matched as characters: "2.0" equals the stored 2, so "at
   // least" keeps 2 and 3.
   EXPECT_EQ(Passing(data, [](vtkAttributeFilter* f) { f->AddQuery("POP", 4, "2.0"); }), (Ids{ 1, 2 }));
+  // Text counts as far as it forms a number, and whatever follows is ignored.
+  EXPECT_EQ(PassingByCode(data, "POP", "2abc"), ByOrder({ 0 }, { 1 }, { 2 }));
+  EXPECT_EQ(PassingByCode(data, "POP", "2.5 km"), ByOrder({ 0, 1 }, {}, { 2 }));
   // Text without a leading number compares as 0.
-  EXPECT_EQ(Passing(data, [](vtkAttributeFilter* f) { f->AddQuery("POP", 3, "abc"); }), (Ids{ 0, 1, 2 }));
+  EXPECT_EQ(PassingByCode(data, "POP", "abc"), ByOrder({}, {}, { 0, 1, 2 }));
 }
 
 // The rows lie below, at and above the query value 1000, so each of the six operators gives a
@@ -209,6 +241,15 @@
     EXPECT_EQ(Passing(data, [&](vtkAttributeFilter* f) { c.Add(f, c.Field, c.Code); }), c.Expected)
       << c.Field << " code " << c.Code;
   }
+  // The order of neighbouring 64-bit integers is as exact as their equality, and -1 lies below
+  // every unsigned value.
+  EXPECT_EQ(PassingByCode(data, "BIG", "9007199254740993"), ByOrder({ 0, 2 }, { 1 }, {}));
+  EXPECT_EQ(PassingByCode(data, "HUGE", "18446744073709551615"), ByOrder({ 1, 2 }, { 0 }, {}));
+  EXPECT_EQ(PassingByCode(data, "HUGE", -1), ByOrder({}, {}, { 0, 1, 2 }));
+  // Row 2 of REAL is NaN: it has no place in the order, but it does pass "differs".
+  std::vector<Ids> withNan = ByOrder({}, { 1 }, { 0 });
+  withNan[2] = { 0, 2 };
+  EXPECT_EQ(PassingByCode(data, "REAL", 0.1), withNan);
 }
 
 // The same five texts are stored in three column classes, and each class must give the same rows
@@ -236,24 +277,40 @@
   }
   for (const char* field : { "NAME", "PLAIN", "STRINGS" })
   {
-    EXPECT_EQ(Passing(data, [&](vtkAttributeFilter* f) { f->AddQuery(field, 1, "Oslo"); }), Ids{ 0 })
-      << field;
+    EXPECT_EQ(PassingByCode(data, field, "Oslo"), ByOrder({ 1, 2, 3, 4 }, { 0 }, {})) << field;
     // Texts that sort after M: Oslo and Ma, not M itself.
-    EXPECT_EQ(Passing(data, [&](vtkAttributeFilter* f) { f->AddQuery(field, 3, "M"); }), (Ids{ 0, 1 }))
-      << field;
+    EXPECT_EQ(PassingByCode(data, field, "M"), ByOrder({ 3, 4 }, { 2 }, { 0, 1 })) << field;
     // A single character is taken as a text of length one, so it matches the row "A" and not "Ma",
     // which merely contains another a.
-    EXPECT_EQ(Passing(data, [&](vtkAttributeFilter* f) { f->AddQuery(field, 1, 'A'); }), Ids{ 3 })
-      << field;
-    // An empty query text is a real value to compare with: it selects the row with the empty text
-    // rather than every row.
-    EXPECT_EQ(Passing(data, [&](vtkAttributeFilter* f) { f->AddQuery(field, 1, ""); }), Ids{ 4 })
-      << field;
+    EXPECT_EQ(PassingByCode(data, field, 'A'), ByOrder({ 4 }, { 3 }, { 0, 1, 2 })) << field;
+    // An empty query text is a real value to compare with: it equals the row with the empty text
+    // only, and every other row sorts after it.
+    EXPECT_EQ(PassingByCode(data, field, ""), ByOrder({}, { 4 }, { 0, 1, 2, 3 })) << field;
     // The whole text has to match. A comparison that stopped at the length of the query would
-    // accept "Oslo" for "Osl".
-    EXPECT_EQ(Passing(data, [&](vtkAttributeFilter* f) { f->AddQuery(field, 1, "Osl"); }), Ids{})
-      << field;
-  }
+    // accept "Oslo" for "Osl", and one that stopped at the width of PLAIN, four characters, would
+    // accept it for "Oslo II".
+    EXPECT_EQ(PassingByCode(data, field, "Osl"), ByOrder({ 1, 2, 3, 4 }, {}, { 0 })) << field;
+    EXPECT_EQ(PassingByCode(data, field, "Oslo II"), ByOrder({ 0, 1, 2, 3, 4 }, {}, {})) << field;
+  }
+}
+
+// Both columns hold the bytes 65, 66 and 67. The class decides whether they are the texts "A", "B"
+// and "C" or the numbers.
+TEST(AttributeFilter, CharColumnsAreTextAndSignedCharColumnsNumbers)
+{
+  auto data = Vertices(3);
+  auto* letters = AddColumn<vtkCharArray>(data, "LETTERS");
+  auto* numbers = AddColumn<vtkSignedCharArray>(data, "NUMBERS");
+  for (int v : { 65, 66, 67 })
+  {
+    letters->InsertNextValue(static_cast<char>(v));
+    numbers->InsertNextValue(static_cast<signed char>(v));
+  }
+  EXPECT_EQ(PassingByCode(data, "LETTERS", 'B'), ByOrder({ 0 }, { 1 }, { 2 }));
+  EXPECT_EQ(PassingByCode(data, "NUMBERS", 66), ByOrder({ 0 }, { 1 }, { 2 }));
+  // As a text, 66 is "66", and digits sort before letters. As a number, 'B' is 0.
+  EXPECT_EQ(PassingByCode(data, "LETTERS", 66), ByOrder({}, {}, { 0, 1, 2 }));
+  EXPECT_EQ(PassingByCode(data, "NUMBERS", 'B'), ByOrder({}, {}, { 0, 1, 2 }));
 }
 
 // A date compares as the number year * 10000 + month * 100 + day, so July 4, 2009 is 2009 * 10000
@@ -267,17 +324,15 @@
     (Ids{ 0, 1 }));
   EXPECT_EQ(Passing(data, [](vtkAttributeFilter* f) { f->AddQuery("WHEN", 1, "20081231"); }),
     Ids{ 2 });
-  // The blank date passes no operator, "differs" included.
-  for (int code = 1; code <= 6; ++code)
-  {
-    // The query value 0 is what a blank date would equal if it were compared as a plain number,
-    // and then "equal", "at least" and "at most" would let row 3 through.
-    const Ids got =
-      Passing(data, [&](vtkAttributeFilter* f) { f->AddQuery("WHEN", code, "0"); });
-    // Counting row 3 leaves the other rows out of the check, since the real dates rightly pass
-    // some of the operators, such as "greater".
-    EXPECT_EQ(std::count(got.begin(), got.end(), 3), 0) << "code " << code;
-  }
+  // The very date of row 0, as text and as an int.
+  EXPECT_EQ(PassingByCode(data, "WHEN", "20090704"), ByOrder({ 2 }, { 0 }, { 1 }));
+  EXPECT_EQ(PassingByCode(data, "WHEN", 20090704), ByOrder({ 2 }, { 0 }, { 1 }));
+  // The blank date, row 3, passes no operator, "differs" included. Compared as a plain number it
+  // would be 0: equal to the first value here, above the second and below the third. Between them
+  // the three values would let it through under each of the six operators.
+  EXPECT_EQ(PassingByCode(data, "WHEN", "0"), ByOrder({}, {}, { 0, 1, 2 }));
+  EXPECT_EQ(PassingByCode(data, "WHEN", "-1"), ByOrder({}, {}, { 0, 1, 2 }));
+  EXPECT_EQ(PassingByCode(data, "WHEN", "99991231"), ByOrder({ 0, 1, 2 }, {}, {}));
   // The lower bound is the very date of row 2, which stays because code 4 includes equality. Row
   // 1, 20100101, falls to the upper bound.
   EXPECT_EQ(Passing(data, [](vtkAttributeFilter* f) {
